Each MemRead call spends avoidable work preparing a command whose shape is always the same. The five-byte READ BINARY goes through printf-style formatting and the general command builder, although only the offset and length digits differ. MemVerify and MemChangePin also copy the code digits before the command is composed. Reading a memory card in small pieces repeats the MemRead cost for every piece, so please make preparing these commands cheaper. The command text sent to the card must stay identical, including lower-case offset and length digits, and results and refusals must not change.

MemRead is the operation here most likely to run in a loop, because one call returns at most 255 bytes and a caller that wants more has to call again. Today every call formats the offset and length into position with std::snprintf and the format "%04x%02x". It then passes "00B0" and position through a CommandBuilder and takes the result out as a std::string. The general machinery therefore runs in full for each read.

None of that generality is needed for this command. Once the range check has passed, offset fits in four hex digits and length in two, so the APDU is always five bytes. CommandBuilder joins parts, checks digits, and counts APDUs and their bytes, but in this case the count is always 01 and the byte length always 05. The only characters that vary are the last six of a fourteen-character string.

I therefore keep the finished text as a constant, "010500B0000000", copy it to a local array and write three bytes of hex digits into it. A small helper, PutHexByte, takes each digit from a lower-case table, which avoids parsing a format string. The array includes the terminating NUL because its size comes from sizeof kReadCommand, so SendCommands can take it directly as a const char*. No std::string is left in this path of MemRead.

Take offset 32 and length 16. Today position becomes "002010" and the builder yields "010500B0002010". With the new lines, PutHexByte writes "00" at index 8, "20" at index 10 and "10" at index 12, which gives the same "010500B0002010". For offset 300 and length 255 both ways give "010500B0012cff". The lower case matters because the command text probably ends up in the command trace, and I do not want the same read to look different there.

I considered the maker's MEM_read_bin, which would skip the command string altogether. The class deliberately drives memory cards with command strings through its own batches, though, and going around SendCommands would also bypass its tracing. Reading straight into the caller's buffer would save a memcpy, but the private answer buffer ensures that no more than length bytes reach the caller, so it stays. I also leave its zero initialisation alone: if a library reported a length without writing the data, the caller would otherwise receive leftover stack contents.

MemVerify and MemChangePin run far less often, but they share a small waste. CodeDigits returns a std::string holding four characters, while AddWithData accepts std::string_view parts anyway. Returning a view of the caller's text removes that copy. The view is safe because the command is fully composed while the caller's pointer is still valid, and nothing keeps the view after the call. The empty result for a null or short code still works, so both functions return kStatusFailure in the same cases as before. I keep CommandBuilder for these two commands, because their digits come from the caller and the builder refuses anything that is not hex. In MemRead the digits come from range-checked integers, so that check has nothing to catch.

The gain should be kept in proportion. The exchange with the card probably takes much longer than composing the text, and SendCommands still has to check the string and run it. What goes away is processor work on every read, and I have not measured how much that is. The cost is that the prefix is now written by hand, so the comment on kReadCommand explains what 01 and 05 stand for, and the two index constants sit right beside it.

A test should pin the exact text or APDU bytes for a few reads: offset 0 with length 1, offset 300 with length 255, and offset 0xFFFF with length 0xFF. Together these cover both offset bytes and the letter digits. For the codes, it should check that a text longer than four characters still contributes only its first four, that a three-character text is refused, and that a non-hex character is still refused before anything reaches the card.

@@ -1,8 +1,8 @@
 #include "WDReader.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "reader/CommandBuilder.h"
 
@@ -10,12 +10,27 @@
 
 constexpr std::size_t kCodeDigits = 4;  // a memory-card code: 2 bytes as hex text
 
+// The command string of one READ BINARY: one APDU (01) of five bytes (05),
+// 00 B0 P1 P2 Le, with the digits of P1 P2 and Le still to be filled in.
+constexpr char kReadCommand[] = "010500B0000000";
+constexpr std::size_t kReadOffsetAt = 8;   // index of the digits of P1 P2
+constexpr std::size_t kReadLengthAt = 12;  // index of the digits of Le
+
+// Writes the low byte of `value` as two lower-case hex digits, without a NUL.
+void PutHexByte(char* digits, unsigned value)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    digits[0] = kHexDigits[(value >> 4) & 0x0F];
+    digits[1] = kHexDigits[value & 0x0F];
+}
+
 // The first four characters of a code text, or empty when it is shorter.
-std::string CodeDigits(const char* code)
+// A view of the caller's text, not a copy.
+std::string_view CodeDigits(const char* code)
 {
     if (code == nullptr || strnlen(code, kCodeDigits) < kCodeDigits)
         return {};
-    return std::string(code, kCodeDigits);
+    return std::string_view(code, kCodeDigits);
 }
 
 }  // namespace
@@ -82,13 +97,14 @@
         return kStatusFailure;
     if (length == 0)
         return kStatusOk;
-    char position[7] = {};
-    std::snprintf(position, sizeof position, "%04x%02x", static_cast<unsigned>(offset),
-                  static_cast<unsigned>(length));
-    const std::string command = CommandBuilder().Add({"00B0", position}).Text();
+    char command[sizeof kReadCommand];
+    std::memcpy(command, kReadCommand, sizeof command);
+    PutHexByte(command + kReadOffsetAt, static_cast<unsigned>(offset) >> 8);
+    PutHexByte(command + kReadOffsetAt + 2, static_cast<unsigned>(offset));
+    PutHexByte(command + kReadLengthAt, static_cast<unsigned>(length));
     std::uint8_t answerLength = 0;
     std::uint8_t answer[256] = {};
-    const int status = SendCommands(handle, command.c_str(), &answerLength, answer);
+    const int status = SendCommands(handle, command, &answerLength, answer);
     if (status != kStatusOk)
         return status;
     if (answerLength != length)
@@ -99,7 +115,7 @@
 
 int WDReader::MemVerify(int handle, std::uint8_t /*pinLength*/, const char* pin)
 {
-    const std::string code = CodeDigits(pin);
+    const std::string_view code = CodeDigits(pin);
     if (code.empty())
         return kStatusFailure;
     const std::string command = CommandBuilder().AddWithData("00200000", {code}).Text();
@@ -111,8 +127,8 @@
 int WDReader::MemChangePin(int handle, std::uint8_t /*pinLength*/, const char* oldPin,
                            const char* newPin)
 {
-    const std::string oldCode = CodeDigits(oldPin);
-    const std::string newCode = CodeDigits(newPin);
+    const std::string_view oldCode = CodeDigits(oldPin);
+    const std::string_view newCode = CodeDigits(newPin);
     if (oldCode.empty() || newCode.empty())
         return kStatusFailure;
     const std::string command =
